Three of the program tests under Wine can pass although the behaviour they are named for never happened. The silence test accepts a connection that never ended. The test without -auto accepts a program that has died since its start, or one that read part of the line. The late-plug test counts its seven seconds from the launch, so on a slow machine the port may be there before the first try. Make each of these tests fail in those cases, without loosening any present check, so that a pass is evidence of the behaviour.

The weakness is the same in all three tests: a check is satisfied by the expected behaviour, but also by a quite different course of events. For a regression test that is a bug in its logic, because the program could lose the behaviour and the test would stay green.

The silence test is the clearest case. It sleeps for 3 seconds, sends "after" and expects the records "before" and "after". Suppose the program stopped ending its pass on silence and simply kept the port open. It would read "after" over the same connection, store it, and the present expectation would hold. Nothing in the records tells one long connection from two.

What does tell them apart is the line itself. `Configured()` in `CComPort` waits up to 60 seconds for 57600 bits per second with `IXOFF` set, which is what the program does to its line when it connects. That state survives from the first connection, so asking again proves nothing as things stand. If the test first puts the line back to 9600 and clears the flow control flags, `Configured()` can turn true only when something sets the line anew. I rely here on the program setting its line at each connection and not just at the first. That is probably so, since the late-plug test already needs a later try to configure a port that was missing before.

I need a way to reset the line without touching the support header. `Line()` returns the current `termios` and `Master()` returns the master descriptor, and on Linux `tcsetattr` on a pseudo-terminal's master changes the settings of the terminal side. A small function next to the silence test can therefore take the current settings, change the speed and the two flags, and write them back. Starting from the current settings matters, because the control characters and read timing that Wine chose for the open port stay as they are.

I keep the existing round with its 3 second sleep, since it covers bytes that arrive around the end of a pass, and I add a second round after it. Once "before" and "after" are stored, the line is reset, the test waits for `Configured()`, sends "later" and expects three records. With a program that never ends its pass, the present lines pass, while the new ones see the speed stay at 9600 and fail at the end of the 60 second bound. If the reset happens to land just after a reconnection, the next silence brings another one, so the wait still ends well. The expectation on the first two records becomes an assertion, because the second round makes no sense without it.

The test without -auto has two gaps. After the settings appear it sends its text, sleeps 2 seconds and checks that no records folder exists and that `Pending()` is greater than 0. A program that crashed right after saving its settings meets both conditions. I add a check that `State()` is "running" after the sleep, which makes the absence of records mean something.

The second gap is the bound on the pending bytes. The text "not captured\r\n\r\n" is 16 bytes long. If the program read 12 of them and stored nothing, 4 would remain; 4 is greater than 0, so the present check passes even though its comment says that nobody read the line. Comparing with the full size turns 4 against 16 into a failure. The line is raw until a program sets it up, so the terminal side counts all 16 bytes, and the 2 second sleep leaves ample time for them to arrive.

The late-plug test sleeps 7 seconds from the launch and assumes that a try or two have failed by then. If Wine took 9 seconds to bring the program up, the port would be plugged in at 7, the first try would succeed, and the check for waiting boxes would look at a screen where the program had not yet done anything. Waiting first for the settings to be saved moves the plug to about 16 seconds in that example, after the program has had its time to try and fail. A longer fixed sleep would only shift the limit and slow down every run.

That wait already exists as a loop in the test without -auto, which looks for `net_addr=` in the settings file for up to 60 seconds. I move it into `CProgramCopy`, which knows the file, and use it in both places. The condition, the bound and the 50 ms pause stay the same, and a timeout still ends the test, now with the program's state and the window names in the message.

What these tests should pin down is then explicit: a new set-up of the line after silence, a living program that leaves all 16 bytes unread, and a port that stays away for 7 seconds after the program is up. The silence test gets longer by one more quiet period and reconnection, which I accept, because that is the event it is named for.

@@ -40,6 +40,18 @@
     }
     fs::path Work() const { return m_dir.Path() / "work"; }
     fs::path Records() const { return Work() / "exp-data"; }
+    // Waits (with a bound) until the program is up: it has then written its settings (the six
+    // keys at every start), net_addr among them, which the file made here lacks.
+    bool SettingsSaved() const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ReadWholeFile(SettingsFile()).find("net_addr=") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
 private:
     CTempDir m_dir;
@@ -74,18 +86,15 @@
     ASSERT_TRUE(port.LeadsHere());
     CProgramCopy copy(port.ColonName());
     CWineProgram program({copy.Program().string()}, copy.Work().string());
-    // The program is up once it has written its settings (the six keys at every start).
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ReadWholeFile(copy.SettingsFile()).find("net_addr=") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(ReadWholeFile(copy.SettingsFile()).find("net_addr="), std::string::npos);
-    port.Send("not captured\r\n\r\n");
+    ASSERT_TRUE(copy.SettingsSaved()) << program.State() << "; windows: " << WindowNames();
+    const std::string sent = "not captured\r\n\r\n";
+    port.Send(sent);
     std::this_thread::sleep_for(2s);  // time enough for a capture to store it
+    // A program that has ended would leave the line alone too.
+    EXPECT_EQ(program.State(), "running");
     EXPECT_FALSE(fs::exists(copy.Records()));
-    // Nobody read the line: the bytes still wait in it.
-    EXPECT_GT(port.Pending(), 0);
+    // Nobody read the line: all the bytes still wait in it.
+    EXPECT_EQ(port.Pending(), static_cast<int>(sent.size()));
 }
 
 // A program folder named outside the system's code page: the copy still finds, reads and
@@ -129,6 +138,15 @@
     EXPECT_NE(ReadWholeFile(copy.SettingsFile()).find("net_addr=localhost"), std::string::npos);
 }
 
+// Puts the line back to 9600 without XON/XOFF, so that Configured() turns true again only once
+// the program has set its line anew. Under Linux the master's settings are the line's.
+bool ResetLine(const CComPort& port) {
+    termios line = port.Line();
+    cfsetspeed(&line, B9600);
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    return tcsetattr(port.Master(), TCSANOW, &line) == 0;
+}
+
 TEST(ProgramWine, SilenceEndsTheConnectionAndItComesBack) {
     SKIP_WITHOUT_WINE();
     CComPort port;
@@ -142,7 +160,14 @@
     // window connects again by itself (auto_restore=1).
     std::this_thread::sleep_for(3s);
     port.Send("after\r\n\r\n");
-    EXPECT_TRUE(RecordsBecome(copy.Records(), {"before\r\n", "after\r\n"}));
+    ASSERT_TRUE(RecordsBecome(copy.Records(), {"before\r\n", "after\r\n"}));
+    // One connection that never ended would have stored both as well. Quiet again, and this
+    // time the line shows that the program set it up once more.
+    ASSERT_TRUE(ResetLine(port));
+    ASSERT_TRUE(port.Configured()) << "no new connection after silence; " << program.State()
+                                   << "; windows: " << WindowNames();
+    port.Send("later\r\n\r\n");
+    EXPECT_TRUE(RecordsBecome(copy.Records(), {"before\r\n", "after\r\n", "later\r\n"}));
 }
 
 TEST(ProgramWine, AnUnplugEndsThePassWithTheRecordSoFarStored) {
@@ -170,7 +195,9 @@
     CProgramCopy copy(port.ColonName());  // with auto_restore=1
     port.Unplug();                        // not plugged in yet when the program starts
     CWineProgram program({copy.Program().string(), "-auto"}, copy.Work().string());
-    // Plugged in seven seconds later: a try or two have failed meanwhile.
+    ASSERT_TRUE(copy.SettingsSaved()) << program.State() << "; windows: " << WindowNames();
+    // Plugged in seven seconds after the program is up, however long its start took: a try or
+    // two have failed meanwhile.
     std::this_thread::sleep_for(7s);
     for (const char* box : {"\"Error\"", "\"corvinetta\""}) {
         EXPECT_EQ(WindowNames().find(box), std::string::npos) << "a box waits: " << WindowNames();
